The ScalerConvolution tests never hand the scaler a kernel that is zero everywhere, or one too wide for the weight precision. Callers can bring their own kernels, so both refusals should be pinned down by status, along with the scaler being empty afterwards and working again with a good kernel.

PointKernel is fixed at value 1 and aperture 1, so it is always usable and cannot stand for a bad kernel. The contract of ScalerConvolutional::reuse names two refusals for kernels that run without throwing but make no valid table: TAVO_STATUS_NULL_POINTER when the integral is not positive, and TAVO_STATUS_CAPACITY_EXCEEDED when the kernel is too wide for the precision. Either failure leaves the scaler empty. Callers write their own IKernel classes, so these are inputs they can easily produce.

I let PointKernel take a height and a width, both 1 by default. A plain PointKernel still returns 1 from value and from aperture, so existing uses get the same kernel. Two more kernel structs would repeat the same three overrides for the sake of one number each. Making CubicKernel degenerate would be less clear, because its aperture also follows the scale.

PointKernel(0) returns 0 for any x, where the present kernel returns 1, so its weights add up to 0 and cannot be normalised. The wide kernel has an aperture of 2 * UNIT<TypeParam>. With 8-bit weights 1.0 is 64, so that is 128 source pixels, twice the number of taps the weights can count. With 16-bit weights it is 32768. I use twice the unit rather than one tap too many, so that the test does not depend on how the scaler rounds the tap count near the limit. A negative integral stays out of this test.

The test should pin the status and the empty state, but not the message, because the contract does not give its wording. Each refusal follows a good pass from 8x6 to 4x3, so initialized() has to go from true to false. The same BoxKernel and sizes then run again after each refusal. That matters because the scaler keeps tables for an unchanged kernel, and expectPass compares the pixels with the model, so tables left over from the refused kernel would probably show up there.

@@ -68,12 +68,16 @@
     int configures_until_failure = 0;
 };
 
-/// Takes single pixels.
+/// Takes single pixels. Another height or width makes it unusable on request.
 struct PointKernel : IKernel {
+    explicit PointKernel(float new_height = 1, float new_width = 1)
+        : height(new_height), width(new_width) {}
     void configure(float) override {}
-    // With an aperture of 1 each output gets one tap carrying the full UNIT.
-    float value(float) override { return 1; }
-    float aperture() const override { return 1; }
+    // With the default aperture of 1 each output gets one tap carrying the full UNIT.
+    float value(float) override { return height; }
+    float aperture() const override { return width; }
+
+    float height, width;
 };
 
 template <class T>
@@ -526,6 +530,27 @@
                                   FILE_NAME));
         // The counter is now spent, so the same kernel must succeed and give correct pixels.
         EXPECT_TRUE(pair.expectPass(kernel, FRAME_I420, src, Size(9, 10), 8));
+    }
+}
+
+TYPED_TEST(ScalerConvolution, RefusesKernelsThatAreZeroOrTooWide) {
+    BoxKernel box;
+    PointKernel zero(0), wide(1, float(2 * UNIT<TypeParam>));
+    const Size src(8, 6), dst(4, 3);
+    const Frame source = support::randomFrame(FRAME_GRAY8, src, 1);
+    Pair<TypeParam> pair;
+    EXPECT_TRUE(pair.expectPass(box, FRAME_GRAY8, src, dst, 8));
+    for (const auto& [kernel, status] : std::initializer_list<std::pair<IKernel*, Status>>{
+             {&zero, TAVO_STATUS_NULL_POINTER}, {&wide, TAVO_STATUS_CAPACITY_EXCEEDED}}) {
+        try {
+            pair.scaler.reuse(*kernel, source, dst, PRECISION<TypeParam>);
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const Exception& error) {
+            EXPECT_EQ(error.status, status);
+        }
+        EXPECT_FALSE(pair.scaler.initialized());
+        // The kernel of the pass before must work again, with tables of its own.
+        EXPECT_TRUE(pair.expectPass(box, FRAME_GRAY8, src, dst, 8));
     }
 }
 
